The render tests check almost everything in four-byte pixels. The renderer also has separate passes for two-byte pixels, and one short test touches only two of them, so a fault that appears only at depth 15 or 16 could go unnoticed. The fixture's line drawing, frame masks and borders should be checked at both pixel sizes, with a failure naming the first pixel that differs. The two-byte priority pass, double-width sprites cut at the picture's edges, and lines drawn from colour numbers also need cases. No existing check should be lost or weakened.

The fixture's `render()` calls `render_background_line<uint32_t>`, `render_sprite_line<uint32_t>` and `render_priority_line<uint32_t>`, and besides them only `vdp_sprites_evaluate`. Every test that draws through it therefore exercises at most one instantiation of each pass. The renderer declares each of these templates for `uint16_t` as well, and a scrolling, flipping or clipping fault that exists only at that size passes through `render()` unseen.

`TwoBytePixelsTakeTheLowHalfOfThePalette` is the counterweight today, but it is thin. It draws line 0 with the background and sprite passes, then looks at a handful of words such as `row[8]` and `row[12]`. Nothing in it raises a priority tile, so the two-byte priority pass is not called there. The mask and border tests call `render_frame_masks` and `render_frame_borders` directly, and they do so with the fixture's four-byte format.

The direct remedy is a second copy of each case for `uint16_t`, or a fixture parameterised on the format. Copies drift apart. Parameterising means turning every `TEST_F` into another kind of test, and it makes `memory`, `image_pixel` and `shown()` generic although they are clear as they are. I prefer to leave the tests' expectations in four-byte terms and have the fixture draw everything a second time.

So the fixture gets a two-byte twin of the image with the same pitch and height. Whatever a drawing helper paints into `memory`, it also paints into the twin, and `TearDown` compares the two. The relation between them is simple: each two-byte pixel must equal the low half of the four-byte one. The marker fits this rule, because 0x5A5A5A5A has 0x5A5A as its low half, and so does black, which is zero at both sizes. Since the marker is compared as well, a stray two-byte write outside the picture shows up as a mismatch.

Comparing whole images also means that no test has to list its two-byte expectations. If `shown()` has established that a four-byte pixel is right, equality carries that result over. A mismatch reports the coordinates and both values of the first differing pixel and then stops, because one wrong line could otherwise produce hundreds of messages.

For the second drawing I switch `screen_image.pixels` and `video_driver.format` and put them back afterwards. I also narrow the palette to 16 bits for that time. The fixture's palette values have bits above the low half, and a 565 driver would not make such values. The line passes are known to drop those bits, because the existing two-byte test expects 0x0112 for a sprite pixel, but I would rather not make the drawing primitives behind the masks depend on the same tolerance. The existing test keeps its own buffer and the full-width palette, so the low-half rule stays checked where it is today.

The global `render_line_priority` needs care. The background pass sets it and the priority pass clears it, so calling the two sizes one after the other would let the first call decide what the second one starts from. The helper for each of these passes saves the flag, runs the four-byte version, notes the result, restores the flag, runs the two-byte version and expects the same result. That also checks that both background instantiations agree on whether a line holds priority tiles.

Sprite evaluation does not depend on the pixel size, so `render()` evaluates once and both sprite passes draw from the same `sprite_line`. The order of the passes stays the same: background, evaluation, sprites, then priority only if the flag is up. `render()` has to stop being static because it now uses the twin, but the tests call it from member functions, so their calls do not change.

The tests that bypass `render()` must follow, because the comparison in `TearDown` would otherwise find a drawn image beside an untouched twin. The two priority tests call the passes one at a time so that they can look at the flag in between, and they keep that shape with the paired helpers. The mask and border tests switch in the same way. `MasterSystemLeftColumnAndBorders` refills `memory` with the marker halfway through, which would erase the evidence of its first half, so it compares the images before clearing both of them.

The two-byte test itself gains a priority tile in name column 5, which covers picture columns 40 to 47, and a second sprite at column 36. Both use colours already present there. Today nothing is placed at those columns. With the new setup, `row[36]` and `row[39]` must be 0x0112 from the sprite, and `row[40]` and `row[43]` must be 0x0104, because the tile covers the rest of the sprite. Without a working two-byte priority pass, `row[40]` would keep the sprite's 0x0112.

`SpriteLine` has a `wide` flag that makes each pixel two columns wide, and this deserves its own case because doubling changes the arithmetic at both edges. I set the flag by hand after evaluation, so the case pins the sprite pass and does not rest on which register setting zooms sprites. With the row 1, 0, 3, 4, 5, 6, 7, 8 at column 100, the transparent second pixel leaves columns 102 and 103 at background index 0, and the third pixel gives index 19 at columns 104 and 105. A narrow sprite later in the table lies under the wide one's last four columns.

At the right edge, the same row at column 250 must show 17, 17, 0, 0, 19, 19 and then stop at column 255. At the left edge, table column 3 with the eight-pixel shift gives a left edge of -5. The third pixel then covers columns -1 and 0, so column 0 shows a single 19 before the pairs continue with 20, 20. An odd position is the useful one here, because it cuts a doubled pixel in half.

`render_indexed_line` also exists in both sizes and takes colour numbers and a colour table directly. I draw one line through the lower sixteen palette entries and one through the upper sixteen, check every column, and check that the lines above and below keep the marker. The 200 by 100 image at offsets -28 and -46 then tests the cut: image column 0 must come from picture column 28, and image column 199 from picture column 227. The header's contract is enough for these expectations.

A few risks remain. The twin check sees only what is left in the images at a comparison, so a line drawn twice is judged by its last state. That suits these tests, because the final contents still cover all the passes. I also reset `sprite_line` in `TearDown`, so that the hand-set flag cannot leak into another test. The extra drawing roughly doubles the rendering work of each test, which should be negligible for images of this size.

@@ -1,6 +1,8 @@
 /*
  * Tests for the scanline renderer and sprite evaluation, run against the global VDP state and a
- * 32-bit back buffer pre-filled with a marker value. The fixture places the picture at an offset
+ * 32-bit back buffer pre-filled with a marker value. The fixture's draw_ helpers repeat everything
+ * in a 16-bit twin of that buffer, and TearDown expects each twin pixel to be the low half of the
+ * 32-bit one, so a test states its expectations once. The fixture places the picture at an offset
  * inside a larger image, selects mode 4 with the display on, and gives every palette entry a
  * distinct value, so shown() can map each written pixel back to the palette index it came from.
  * Patterns reach VRAM through the control and data ports, while name table and sprite table bytes
@@ -46,6 +48,9 @@
 class RenderTest : public ::testing::Test {
 protected:
     std::vector<uint32_t> memory = std::vector<uint32_t>(PITCH * IMAGE_H, UNTOUCHED);
+    // The same image in two-byte pixels, drawn by the draw_ helpers alongside memory.
+    std::vector<uint16_t> memory16 =
+        std::vector<uint16_t>(PITCH * IMAGE_H, static_cast<uint16_t>(UNTOUCHED));
 
     void SetUp() override
     {
@@ -71,6 +76,8 @@
     }
     void TearDown() override
     {
+        expect_twin_matches();
+        sprite_line = {};
         render_disable_bg = render_disable_sprites = render_line_priority = false;
         // With video_active 0 and no pixels, picture_line gives no row, so later code draws
         // nothing into this test's freed buffer.
@@ -151,16 +158,90 @@
             run.push_back(shown(x + k, line));
         return run;
     }
+    // Runs draw() on the two-byte twin, with palette values that fit a two-byte pixel.
+    template <typename Draw>
+    void in_two_bytes(Draw draw)
+    {
+        void* pixels = screen_image.pixels;
+        const PixelFormat* format = video_driver.format;
+        std::vector<uint32_t> palette(vdp.palette, vdp.palette + 32);
+        screen_image.pixels = memory16.data();
+        video_driver.format = &PIXEL_FORMAT_565;
+        for (uint32_t& colour : vdp.palette)
+            colour &= 0xFFFF;
+        draw();
+        for (int i = 0; i < 32; i++)
+            vdp.palette[i] = palette[i];
+        video_driver.format = format;
+        screen_image.pixels = pixels;
+    }
+    // Each pass in both pixel sizes. The background and priority passes change
+    // render_line_priority, so both sizes start from the same flag and must leave the same one.
+    void draw_background(int line)
+    {
+        bool before = render_line_priority;
+        render_background_line<uint32_t>(line);
+        bool after = render_line_priority;
+        render_line_priority = before;
+        in_two_bytes([&] { render_background_line<uint16_t>(line); });
+        EXPECT_EQ(render_line_priority, after) << "line " << line;
+    }
+    void draw_sprites(int line)
+    {
+        render_sprite_line<uint32_t>(line);
+        in_two_bytes([&] { render_sprite_line<uint16_t>(line); });
+    }
+    void draw_priority(int line)
+    {
+        bool before = render_line_priority;
+        render_priority_line<uint32_t>(line);
+        bool after = render_line_priority;
+        render_line_priority = before;
+        in_two_bytes([&] { render_priority_line<uint16_t>(line); });
+        EXPECT_EQ(render_line_priority, after) << "line " << line;
+    }
+    // Colour number n shows as palette entry first + n.
+    void draw_indexed(int line, const std::array<uint8_t, VDP_PICTURE_WIDTH>& indices, int first)
+    {
+        render_indexed_line<uint32_t>(line, indices.data(), vdp.palette + first);
+        in_two_bytes([&] { render_indexed_line<uint16_t>(line, indices.data(), vdp.palette + first); });
+    }
+    void draw_masks()
+    {
+        render_frame_masks();
+        in_two_bytes(render_frame_masks);
+    }
+    void draw_borders()
+    {
+        render_frame_borders();
+        in_two_bytes(render_frame_borders);
+    }
     // One scanline the way the scheduler draws it.
-    static void render(int line)
-    {
-        render_background_line<uint32_t>(line);
+    void render(int line)
+    {
+        draw_background(line);
         vdp_sprites_evaluate(line);
-        render_sprite_line<uint32_t>(line);
+        draw_sprites(line);
         // The priority pass runs only when the background pass found a priority tile, and it
         // clears the flag again.
         if (render_line_priority)
-            render_priority_line<uint32_t>(line);
+            draw_priority(line);
+    }
+    // Reports the first pixel, padding included, at which the two images disagree.
+    void expect_twin_matches()
+    {
+        for (int i = 0; i < PITCH * IMAGE_H; i++)
+            if (memory16[i] != (memory[i] & 0xFFFF)) {
+                ADD_FAILURE() << "pixel " << i % PITCH << "," << i / PITCH << ": two-byte value "
+                              << memory16[i] << ", low half of the four-byte one "
+                              << (memory[i] & 0xFFFF);
+                return;
+            }
+    }
+    void clear_images()
+    {
+        std::fill(memory.begin(), memory.end(), UNTOUCHED);
+        std::fill(memory16.begin(), memory16.end(), static_cast<uint16_t>(UNTOUCHED));
     }
     bool outside_picture_untouched()
     {
@@ -299,11 +380,11 @@
 
     // Only name row 0 carries the priority bit, and only the locked decode reads it, so the flag
     // comes from there.
-    render_background_line<uint32_t>(0);
+    draw_background(0);
     EXPECT_TRUE(render_line_priority);
     vdp_sprites_evaluate(0);
-    render_sprite_line<uint32_t>(0);
-    render_priority_line<uint32_t>(0);
+    draw_sprites(0);
+    draw_priority(0);
     EXPECT_EQ(shown_run(200, 0, 8), Indices(8, 4));
     EXPECT_EQ(shown_run(60, 0, 8), Indices(8, 23));
 
@@ -475,11 +556,11 @@
     end_sprites(3);
     vdp.hscroll = 0;
 
-    render_background_line<uint32_t>(0);
+    draw_background(0);
     EXPECT_TRUE(render_line_priority);
     vdp_sprites_evaluate(0);
-    render_sprite_line<uint32_t>(0);
-    render_priority_line<uint32_t>(0);
+    draw_sprites(0);
+    draw_priority(0);
     EXPECT_FALSE(render_line_priority);
     // The priority tile's colour 3 covers the sprite; its colour 0 lets the sprite show.
     EXPECT_EQ(shown_run(16, 0, 8), (Indices {3, 3, 3, 3, 23, 23, 23, 23}));
@@ -539,17 +620,26 @@
     video_driver.format = &PIXEL_FORMAT_565;
     solid_tile(0, 1, 4);
     entry(1, 0, 1);
+    entry(5, 0, 1 | PRIORITY);  // columns 40-47
     solid_tile(SPRITE_PATTERNS, 1, 2);
     sprite(0, 12, 255, 1);
-    end_sprites(1);
+    sprite(1, 36, 255, 1);  // half of it under the priority tile
+    end_sprites(2);
     render_background_line<uint16_t>(0);
+    EXPECT_TRUE(render_line_priority);
     vdp_sprites_evaluate(0);
     render_sprite_line<uint16_t>(0);
+    render_priority_line<uint16_t>(0);
+    EXPECT_FALSE(render_line_priority);
     const uint16_t* row = &small[OY * PITCH + OX];
     EXPECT_EQ(row[0], 0x0100);
     EXPECT_EQ(row[8], 0x0104);
     EXPECT_EQ(row[12], 0x0112);
     EXPECT_EQ(row[20], 0x0100);
+    EXPECT_EQ(row[36], 0x0112);
+    EXPECT_EQ(row[39], 0x0112);
+    EXPECT_EQ(row[40], 0x0104);
+    EXPECT_EQ(row[43], 0x0104);
     EXPECT_EQ(row[256], 0x5A5A);
     // The words just left and right of the picture row keep the marker.
     EXPECT_EQ(row[-1], 0x5A5A);
@@ -575,6 +665,66 @@
             ASSERT_EQ(memory[y * PITCH + x] != UNTOUCHED, x < 200 && y < 100) << x << "," << y;
 }
 
+// The wide flag is set by hand after the evaluation, so only the sprite pass
+// is under test here.
+TEST_F(RenderTest, WideSpritesDoubleEachPixelAndAreCutAtTheEdges)
+{
+    tile_row(SPRITE_PATTERNS, 1, 0, {1, 0, 3, 4, 5, 6, 7, 8});
+    solid_tile(SPRITE_PATTERNS, 2, 9);
+    sprite(0, 100, 3, 1);
+    sprite(1, 112, 3, 2);  // narrow, under the wide sprite's last four columns
+    sprite(2, 250, 19, 1);
+    sprite(3, 3, 39, 1);
+    end_sprites(4);
+    auto render_first_wide = [&](int line) {
+        draw_background(line);
+        vdp_sprites_evaluate(line);
+        sprite_line.wide[0] = true;
+        draw_sprites(line);
+    };
+    render_first_wide(4);
+    EXPECT_EQ(shown_run(99, 4, 22), (Indices {0, 17, 17, 0, 0, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 25, 25, 0}));
+    render_first_wide(20);
+    EXPECT_EQ(shown_run(250, 20, 6), (Indices {17, 17, 0, 0, 19, 19}));
+
+    // Shifted left the last sprite starts at -5, so its third pixel covers columns -1 and 0.
+    vdp.registers[0] |= 0x08;
+    render_first_wide(40);
+    EXPECT_EQ(shown_run(0, 40, 12), (Indices {19, 20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 0}));
+    EXPECT_TRUE(outside_picture_untouched());
+}
+
+TEST_F(RenderTest, IndexedLinesGoThroughTheGivenColoursAndAreCut)
+{
+    // Shifted by one every 16 columns, so a line drawn 16 columns off does not match.
+    std::array<uint8_t, VDP_PICTURE_WIDTH> indices;
+    for (int x = 0; x < VDP_PICTURE_WIDTH; x++)
+        indices[x] = (x + x / 16) & 15;
+    draw_indexed(5, indices, 0);
+    draw_indexed(6, indices, 16);
+    for (int x = 0; x < VDP_PICTURE_WIDTH; x++) {
+        ASSERT_EQ(shown(x, 4), -2) << x;
+        ASSERT_EQ(shown(x, 5), indices[x]) << x;
+        ASSERT_EQ(shown(x, 6), 16 + indices[x]) << x;
+        ASSERT_EQ(shown(x, 7), -2) << x;
+    }
+    EXPECT_TRUE(outside_picture_untouched());
+    expect_twin_matches();
+
+    // On a 200 x 100 screen image column 0 is picture column 28.
+    clear_images();
+    screen_image = {200, 100, PITCH, 0, 0, 199, 99, memory.data()};
+    picture_x_offset = -28;
+    picture_y_offset = -46;
+    for (int line = 0; line < 192; line++)
+        draw_indexed(line, indices, 0);
+    for (int y = 0; y < IMAGE_H; y++)
+        for (int x = 0; x < PITCH; x++) {
+            uint32_t expected = x < 200 && y < 100 ? vdp.palette[indices[x + 28]] : UNTOUCHED;
+            ASSERT_EQ(image_pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(RenderTest, GameGearMaskLeavesTheConsoleWindow)
 {
     vdp.is_gg = true;
@@ -583,7 +733,7 @@
     vdp.registers[0] = 0x24;
     vdp.backdrop_index = 19;
     vid_fill_mode = 0;  // the mask is filled whatever the GUI last set
-    render_frame_masks();
+    draw_masks();
     auto masked = [&](int x, int y) { return image_pixel(x, y) == vdp.palette[19]; };
     EXPECT_TRUE(masked(0, 0));
     EXPECT_TRUE(masked(IMAGE_W - 1, IMAGE_H - 1));
@@ -602,7 +752,7 @@
 
     // The Game Gear has no borders of its own: the mask covers them.
     std::vector<uint32_t> before = memory;
-    render_frame_borders();
+    draw_borders();
     EXPECT_EQ(memory, before);
 }
 
@@ -610,12 +760,12 @@
 {
     vdp.backdrop_index = 17;
     auto backdrop = [&](int x, int y) { return image_pixel(x, y) == vdp.palette[17]; };
-    render_frame_masks();
+    draw_masks();
     // With register 0 bit 5 clear and no Game Gear, the masks write nothing.
     EXPECT_EQ(std::count(memory.begin(), memory.end(), UNTOUCHED), PITCH * IMAGE_H);
 
     vdp.registers[0] = 0x24;
-    render_frame_masks();
+    draw_masks();
     // Bit 5 fills picture columns 0-7 with the backdrop on every picture line, and nothing beside
     // or below them.
     EXPECT_TRUE(backdrop(OX, OY));
@@ -624,7 +774,7 @@
     EXPECT_FALSE(backdrop(OX - 1, OY + 100));
     EXPECT_FALSE(backdrop(OX + 3, OY + 192));
 
-    render_frame_borders();
+    draw_borders();
     // The top and bottom bands run the full clip width; the side bands cover only the picture's
     // rows.
     EXPECT_TRUE(backdrop(0, 0));
@@ -638,10 +788,11 @@
     EXPECT_EQ(image_pixel(IMAGE_W, 0), UNTOUCHED);  // the pitch padding
 
     // A picture that fills the image has no borders.
-    std::fill(memory.begin(), memory.end(), UNTOUCHED);
+    expect_twin_matches();
+    clear_images();
     picture_x_offset = picture_y_offset = 0;
     screen_image = {256, 192, PITCH, 0, 0, 255, 191, memory.data()};
-    render_frame_borders();
+    draw_borders();
     // With both offsets zero neither pair of bands is drawn.
     EXPECT_EQ(std::count(memory.begin(), memory.end(), UNTOUCHED), PITCH * IMAGE_H);
 }
